The article tests for CListViewManager check loaded rows only a cell or two at a time. After a cancelled load, a sort or an added item, a row could mix cells from two articles and still pass. Loading with bound values is not covered, and neither is UpdateSelectedItem.

After a cancelled load, at both ends of the ascending sort by amount and after an item is added, check the complete article: code, name, amount, date and state. Also cover Load with bound values and rewriting the current row, including how the rewritten row sorts afterwards.

The article fixture fills a table by formula. Article i gets a code, a name, an amount, a date and a state key, all computed from i inside the insert loop. Because the formulas live only in that loop, a test that wants to check a row has to restate them by hand, which explains why the checks I am looking at settle for one cell.

The cancel test shows the gap. It cancels when the third row is reported and then expects four rows and a cleared Cancel flag. A row count says nothing about content. If the last row arrived with its code but without its amount or date, both checks would still pass, although a half-filled row is exactly what an interrupted load could leave behind.

The sorting test has the same weakness in another form. After the second click it reads the amount in row 1 and expects -2996 * 1.5, and it goes on to read the amounts of later rows. That establishes the order of the amounts. It does not establish that the code, name, date and state moved with their amount, and a list whose columns come apart during a sort is worse than one that is not sorted at all.

AddItem is checked through the code alone. Article 100 must appear as "A00100" in the current row, but the typed columns, which need formatting and sort keys, are not looked at there. The manager also offers two related entry points that have no case yet: the params argument of Load, whose values are documented as bound, and UpdateSelectedItem, which rewrites the current row from the first row of a statement.

I want one definition of what article i holds, used both to fill the table and to check the list. So I move the formulas for the code, the amount and the date into three static functions of the fixture, and the insert loop calls them. The stored data stays identical: article 7 still gets -10.5, article 1 still gets 12345.25, and the date is still 2010-01-01 plus i * 37 % 4000 days. The name and the state key are short enough to stay inline.

On top of those functions I add artigoNaLinha, which takes a row and an article number. The two are separate parameters because sorting, bound loads and rewriting all put an article in a row with a different number. A helper that assumed row i holds article i would only serve an unsorted load from the start of the table.

The helper compares the shown text of the code, the name, the date and the state, and it reads the amount back as a Moeda. I compare the amount by value because what matters here is which article the row belongs to, not how thousands are grouped. The date is checked both ways, as dd-MM-yyyy on screen and as an ISO date through GetColumnValue, so a mismatch between the cell and the value behind it shows up.

I deliberately leave the row's tag out of the helper. The tag is the record identity rather than one of the five cells, and the header does not say what UpdateSelectedItem does with it. The bound-load case checks the tag itself, since a load sets it from NumRegisto by default. Putting it in the helper would make the rewriting case assert something that the interface does not promise.

For the cancelled load, the helper runs over rows 1 to 4. The header says that a cancel set in the ActualRecord handler stops the load after the next row is added, so the fourth row is the interesting one and it must be complete. With the present checks, a fourth row with the right code and an empty date passes; with the helper, the date comparison fails and prints the row number.

For the ascending sort I check both ends. Row 1 must be article 2996, which means -4494 as the amount, its own name and "Inactivo", because 2996 % 3 is 2. The last row must be article 3000, whose amount of 3000 * 12345.25 is the largest. Both amounts are unique in the table, so the expected article does not depend on how ties are ordered.

For AddItem, the existing code check stays and the helper follows it with article 100. That article should show 18-02-2020 and "Activo" and read back as 1234525. I also expect eight rows at that point: five loaded, one appended, one inserted and the one just added. The failing statement keeps its present check, and I make no claim about the list after that failure.

The bound-load case uses a range with two placeholders, first with 10 and 15 and then with 2990 and 2992. The first load must give articles 11 to 15 and the second articles 2991 and 2992. The order of the values matters, because swapping 10 and 15 would select nothing. A third load binds a text value, the code of article 7, and must give that single article with its negative amount. RecordCount is checked each time, since the count has to respect the bound values as well.

The rewriting case loads five articles, selects row 3 and rewrites it from article 14. That article differs from article 3 in every column: its amount is -21, its date is 03-06-2011 and its state is "Inactivo". The other four rows must remain as they were and row 3 must stay current. Then the name of article 4 changes in the table and row 4 is rewritten from its own record, which is how a form would probably refresh a row after an edit.

Sorting by amount at the end covers what a glance at the cells would miss. The manager sorts typed columns through hidden keys, so a rewrite that updated the visible cells and left the old key would look right until someone clicked the header. With the key rewritten, article 14 moves to row 1 because it holds the only negative amount, and article 5 ends up in row 5. I do not check what UpdateSelectedItem returns for a failing statement, because the header only spells that out for AddItem.

@@ -43,6 +43,14 @@
 protected:
     static constexpr int kLinhas = 3000;
 
+    // What article i holds, used to fill the table and to check the rows of the list.
+    static QString codigoDe(int i) { return QString("A%1").arg(i, 5, 10, QChar('0')); }
+    // Every seventh amount is negative: i = 7 gives -10.5. The rest are i·12345.25, so i = 1 gives
+    // 12345.25.
+    static double valorDe(int i) { return (i % 7 == 0) ? -i * 1.5 : i * 12345.25; }
+    // 2010-01-01 plus i·37 mod 4000 days.
+    static QDate dataDe(int i) { return QDate(2010, 1, 1).addDays(i * 37 % 4000); }
+
     void SetUp() override {
         db::Ligacao& lig = srv.lig();
         ASSERT_TRUE(lig.executar("CREATE TABLE Artigos (NumRegisto INTEGER PRIMARY KEY, Codigo VARCHAR(10), "
@@ -50,13 +58,9 @@
         // A single transaction around the 3000 inserts.
         ASSERT_TRUE(lig.iniciarTransacao());
         for (int i = 1; i <= kLinhas; ++i) {
-            // Every seventh amount is negative: i = 7 gives -10.5. The rest are i·12345.25, so i =
-            // 1 gives 12345.25. The date of i is 2010-01-01 plus i·37 mod 4000 days.
-            const double valor = (i % 7 == 0) ? -i * 1.5 : i * 12345.25;
-            const QString data = QDate(2010, 1, 1).addDays(i * 37 % 4000).toString("yyyy-MM-dd");
             ASSERT_TRUE(lig.executar("INSERT INTO Artigos VALUES (?,?,?,?,?,?)",
-                                     {i, QString("A%1").arg(i, 5, 10, QChar('0')), QString("Artigo %1").arg(i), valor, data,
-                                      QString::number(i % 3)}));
+                                     {i, codigoDe(i), QString("Artigo %1").arg(i), valorDe(i),
+                                      dataDe(i).toString("yyyy-MM-dd"), QString::number(i % 3)}));
         }
         ASSERT_TRUE(lig.confirmarTransacao());
         lista = std::make_unique<ListView>();
@@ -70,6 +74,17 @@
         g.AssignFields({"Codigo", "Nome", "Valor", "Data", "Estado"});
     }
 
+    // The row holds article i in all five columns. The amount is compared by value, the date both
+    // as shown and as read back. The tag is left to the tests that load rows.
+    void artigoNaLinha(int linha, int i) {
+        const QStringList estados = {"Novo", "Activo", "Inactivo"};
+        EXPECT_EQ(m().texto(linha, 0), codigoDe(i)) << linha;
+        EXPECT_EQ(m().texto(linha, 1), QString("Artigo %1").arg(i)) << linha;
+        EXPECT_EQ(g.GetColumnValue("Valor", linha).value<Moeda>(), Moeda::fromDouble(valorDe(i))) << linha;
+        EXPECT_EQ(m().texto(linha, 3), dataDe(i).toString("dd-MM-yyyy")) << linha;
+        EXPECT_EQ(g.GetColumnValue("Data", linha).toString(), dataDe(i).toString("yyyy-MM-dd")) << linha;
+        EXPECT_EQ(m().texto(linha, 4), estados.at(i % 3)) << linha;
+    }
 };
 } // namespace
 
@@ -142,6 +157,8 @@
     });
     g.Load(srv.lig(), "SELECT * FROM Artigos");
     EXPECT_EQ(m().numLinhas(), 4);
+    // The rows kept are complete, the one added after the cancel included.
+    for (int i = 1; i <= 4; ++i) artigoNaLinha(i, i);
     EXPECT_FALSE(g.Cancel());
 }
 
@@ -171,6 +188,9 @@
     lista->header()->sectionClicked(2);
     EXPECT_EQ(m().coluna(3).texto, "Valor (Asc.)");
     EXPECT_EQ(g.GetColumnValue("Valor", 1).value<Moeda>(), Moeda::fromDouble(-2996 * 1.5));
+    // The other cells move with their amount, at both ends of the list.
+    artigoNaLinha(1, 2996);
+    artigoNaLinha(m().numLinhas(), kLinhas);
     Moeda anterior = g.GetColumnValue("Valor", 1).value<Moeda>();
     for (int i = 2; i <= m().numLinhas(); ++i) {
         const Moeda v = g.GetColumnValue("Valor", i).value<Moeda>();
@@ -246,7 +266,58 @@
     // when the query fails.
     EXPECT_TRUE(g.AddItem(srv.lig(), "SELECT * FROM Artigos WHERE NumRegisto = ?", {100}));
     EXPECT_EQ(m().texto(m().atual(), 0), "A00100");
+    // Five loaded, one appended, one inserted and this one.
+    EXPECT_EQ(m().numLinhas(), 8);
+    artigoNaLinha(m().atual(), 100);
     EXPECT_FALSE(g.AddItem(srv.lig(), "SELECT * FROM Nada"));
+}
+
+TEST_F(Gestor, CarregaComValoresLigados) {
+    long contagem = -1;
+    QObject::connect(&g, &CListViewManager::RecordCount, [&](long& n) { contagem = n; });
+    // The values fill the placeholders in order: swapped, 10 and 15 would select nothing.
+    const QString intervalo = "SELECT * FROM Artigos WHERE NumRegisto > ? AND NumRegisto <= ? ORDER BY NumRegisto";
+    g.Load(srv.lig(), intervalo, true, {10, 15});
+    EXPECT_EQ(contagem, 5);
+    ASSERT_EQ(m().numLinhas(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        artigoNaLinha(i, 10 + i);
+        EXPECT_EQ(m().tag(i), QString::number(10 + i)) << i;
+    }
+    // The same statement with other values replaces the rows.
+    g.Load(srv.lig(), intervalo, true, {2990, 2992});
+    EXPECT_EQ(contagem, 2);
+    ASSERT_EQ(m().numLinhas(), 2);
+    artigoNaLinha(1, 2991);
+    artigoNaLinha(2, 2992);
+    // A text value; article 7 is the first with a negative amount.
+    g.Load(srv.lig(), "SELECT * FROM Artigos WHERE Codigo = ?", true, {codigoDe(7)});
+    EXPECT_EQ(contagem, 1);
+    ASSERT_EQ(m().numLinhas(), 1);
+    artigoNaLinha(1, 7);
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(Gestor, ReescreveALinhaActual) {
+    const QString umArtigo = "SELECT * FROM Artigos WHERE NumRegisto = ?";
+    g.Load(srv.lig(), "SELECT * FROM Artigos WHERE NumRegisto <= 5");
+    // Article 14 differs from article 3 in every column. Only the current row changes.
+    g.SetSelectedItem(3);
+    EXPECT_TRUE(g.UpdateSelectedItem(srv.lig(), umArtigo, {14}));
+    ASSERT_EQ(m().numLinhas(), 5);
+    EXPECT_EQ(m().atual(), 3);
+    artigoNaLinha(3, 14);
+    for (int i : {1, 2, 4, 5}) artigoNaLinha(i, i);
+    // A record changed in the table shows its new name once its row is rewritten.
+    ASSERT_TRUE(srv.lig().executar("UPDATE Artigos SET Nome = ? WHERE NumRegisto = ?", {QString("Outro"), 4}));
+    g.SetSelectedItem(4);
+    EXPECT_TRUE(g.UpdateSelectedItem(srv.lig(), umArtigo, {4}));
+    EXPECT_EQ(m().texto(4, 0), codigoDe(4));
+    EXPECT_EQ(m().texto(4, 1), "Outro");
+    // The hidden keys are rewritten too: article 14, the only negative amount, sorts first.
+    g.OrderByField("Valor", 0);
+    artigoNaLinha(1, 14);
+    artigoNaLinha(5, 5);
 }
 
 TEST_F(Gestor, ProcuraRemoveEMarca) {
